A window can name another window as its `parent` in its settings, but the GTK backend ignores this. The two windows behave as strangers: the child can slip behind its parent and stays open after the parent closes. A named parent should own the child, so that the child stays above it and closes with it, whichever of the two is created first. Showing, unminimizing or focusing a child should also restore its minimised parents. A missing parent must not stop a window from opening, and windows that name themselves or each other must not form a loop.

`WindowSettings` has an optional `parent`, documented as the parent window's label, and `create_window` never reads it. It passes the settings, the content, the web context, the host and a close callback to `GtkWebviewWindow::create`, and stores the result in `windows_`. That function receives no other window and no means of looking one up, so it probably cannot link the two itself. The backend owns the list and resolves labels, so the link belongs here.

Take a window labelled `main` and a second one labelled `inspector` whose `parent` is `main`. At present both go into `windows_` as unrelated toplevels. The window manager is told of no relation, so a click on `main` can cover `inspector`. When the user closes `main`, its callback calls `forget("main")`, and nothing in the creation path makes `inspector` follow.

GTK already has the relation I need. `gtk_window_set_transient_for` tells the window manager that one toplevel belongs to another, which is what normally keeps it above. `gtk_window_set_destroy_with_parent` destroys the child when the parent is destroyed. Using both means that the backend does not have to emulate stacking or track closures by itself.

I could instead close children from `forget`, by searching the list for windows that name the closed label. That would duplicate what GTK does, and it would have to destroy windows while their owner's close callback is still running. With GTK's mechanism each child goes through its own destruction, so its own callback calls `forget` with its own label, and the host hears about each window separately. The order is probably parent first, because the parent's own destroy handler should be connected before the child's link exists.

The order of creation is the first awkward case. The application may declare `inspector` before `main`, and then the lookup for `main` finds nothing when `inspector` is created. Returning an error would make settings that open a window today fail, merely because of their order. I therefore let the window open on its own and link it once its parent appears.

For that, the child has to remember the label it was given. The backend's record for a window exposes its label and its GTK objects, but not its settings, and I do not want to widen an interface for one string. GObject data on the `GtkWindow` fits well: `g_object_set_data_full` stores a copy of the label with `g_free` as its destructor, so the copy lives exactly as long as the window object and no separate table can go stale.

Creation then has two steps after the window is stored. If the settings name a parent and `find` returns a living one, the new window is attached to it. After that, the living windows are scanned, and any whose remembered label equals the new window's label is attached to the new window. For the reversed example, creating `inspector` finds no `main` and only stores the label. Creating `main` later matches that stored label, and `inspector` becomes its child. Both orders end in the same state.

Late linking makes loops possible. If `a` names `b` and `b` names `a`, then `a` opens alone, `b` is attached to `a`, and the scan would next attach `a` to `b`. A window that names itself is the shortest form of the same problem. Before attaching, I walk from the intended parent up through `gtk_window_get_transient_for`, and if the walk meets the child, the link is skipped. For `a` and `b`, the result is that `b` belongs to `a` and `a` stands alone. For a window that names itself, the walk meets it at the first step, so it simply opens without a parent.

Ownership also changes what minimising means. Many window managers hide the windows that belong to a minimised one, so a request to unminimize `inspector` would change nothing on the screen while `main` is still minimised. The same holds for showing or focusing it. Without further work, this feature would weaken three operations that act on the child alone today.

So `show_window`, `unminimize_window` and `focus_window` first restore the chain of parents, outermost first, and then do what they do now. A parent is deiconified only when its `GdkWindow` reports `GDK_WINDOW_STATE_ICONIFIED`. A parent that is hidden or already on the screen is left alone, because deiconifying a mapped window can have side effects such as raising it. Where the windowing system does not report that state, no parent is touched. For a window without a parent the recursion returns at once, so these three calls behave as before. The recursion ends because loops are never formed.

The destructor needs care. It calls `windows_.clear()`, which destroys the windows one after another. If `main` goes first, GTK would now destroy `inspector` from inside that call. The close callback of `inspector` would then run `forget`, which modifies `windows_` while it is being cleared and calls the host during teardown. I therefore release every living window from its parent before clearing. Passing a null parent to `gtk_window_set_transient_for` also drops the destroy link, so each window is again torn down only by its own record.

I considered destroying in reverse creation order instead, since children usually come after their parents. Late linking breaks that assumption: in the reversed example the child is the older window. Releasing the links first does not depend on any order.

Two consequences should be known to whoever uses this. A child destroyed with its parent is not asked first, so the host gets no close request for it, only the report that the window is gone. Also, a parent is linked after `GtkWebviewWindow::create` returns, so a window that is shown during creation may be placed by the window manager before it knows the relation. GTK applies the relation to a realised window as well, so stacking and closing are still right. Windows that do not name a parent, and that no other window names, get no link at all.

A test with a display should create `main` and `inspector` in both orders and check that `gtk_window_get_transient_for` on the child returns the parent. It should then destroy the parent and expect one `on_window_closed` for each label. Further cases are a parent label that never appears, a window that names itself, and two windows that name each other, where each window must still open. Finally, destroying the backend while a linked pair is open should report no closures through the child's callback, again in both creation orders, because that is where a mistake in the teardown would show.

@@ -3,6 +3,8 @@
  * GTK, records the main thread and makes the one web context that every window's web view shares.
  * run then enters gtk_main and, once the loop turns, tells the host it is ready. Windows are owned
  * in a list, looked up by label, and each one removes itself through forget when it closes.
+ * A window whose settings name a parent belongs to that window: GTK keeps the relation, which has
+ * the child stay above its parent and close with it, and the two may be created in either order.
  * Wake-ups and modeless message dialogs reach the host through GLib sources and signal handlers
  * whose records the backend owns, so the destructor removes them before they could call a host
  * that is gone.
@@ -18,6 +20,52 @@
 #include "web_context_gtk.h"
 
 namespace weft::linux_gtk {
+
+namespace {
+
+// The object data key under which a window keeps the label of the parent its settings named, so
+// that a parent created later still finds its children.
+constexpr const char* parent_label_key = "weft-parent-label";
+
+void remember_parent_label(GtkWindow* child, const std::string& parent_label) {
+  // GObject frees the copy together with the window.
+  g_object_set_data_full(G_OBJECT(child), parent_label_key, g_strdup(parent_label.c_str()), g_free);
+}
+
+bool names_parent(GtkWindow* child, std::string_view label) {
+  const auto* named = static_cast<const char*>(g_object_get_data(G_OBJECT(child), parent_label_key));
+  return named && label == named;
+}
+
+// Whether `window` is `ancestor` itself or belongs to it, directly or through other windows.
+bool belongs_to(GtkWindow* window, GtkWindow* ancestor) {
+  for (; window; window = gtk_window_get_transient_for(window)) {
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+
+// Has the window manager keep `child` above `parent`, and GTK destroy it with `parent`.
+void attach_to_parent(GtkWindow* child, GtkWindow* parent) {
+  // Windows that name themselves or each other would form a loop; the link that would close it is
+  // left out.
+  if (belongs_to(parent, child)) return;
+  gtk_window_set_transient_for(child, parent);
+  gtk_window_set_destroy_with_parent(child, TRUE);
+}
+
+// Restores the minimised windows that `window` belongs to, the outermost first: window managers
+// hide a child for as long as its parent is minimised.
+void restore_parents(GtkWindow* window) {
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  if (!parent) return;
+  restore_parents(parent);
+  // Only a minimised parent is touched; deiconifying one on the screen could raise it.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(parent));
+  if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED)) gtk_window_deiconify(parent);
+}
+
+}  // namespace
 
 // Removes the pending sources first, so no callback can reach this backend or the host while the
 // rest is torn down.
@@ -35,6 +83,12 @@
     gtk_widget_destroy(widget);
   }
   dialogs_.clear();
+  // Children are released from their parents first. Otherwise GTK would destroy a child with its
+  // parent while windows_ is being cleared, and the child's close callback would call forget,
+  // which changes windows_ and calls the host.
+  for (const auto& window : windows_) {
+    if (window->alive()) gtk_window_set_transient_for(window->gtk_window(), nullptr);
+  }
   // The windows go before the web context member is released, so no web view outlives the context
   // it was created with.
   windows_.clear();
@@ -105,6 +159,18 @@
   // later.
   windows_.push_back(GtkWebviewWindow::create(settings, content, web_context_.get(), *host_,
                                               [this, label = settings.label] { forget(label); }));
+  GtkWindow* created = windows_.back()->gtk_window();
+  if (settings.parent) {
+    remember_parent_label(created, *settings.parent);
+    // A parent that does not exist yet is no error: the window stands alone until it is created.
+    if (GtkWebviewWindow* parent = find(*settings.parent)) attach_to_parent(created, parent->gtk_window());
+  }
+  // The other order: windows created earlier that named this one as their parent.
+  for (const auto& window : windows_) {
+    if (window->alive() && names_parent(window->gtk_window(), settings.label)) {
+      attach_to_parent(window->gtk_window(), created);
+    }
+  }
   return {};
 }
 
@@ -148,6 +214,8 @@
 Status GtkBackend::show_window(std::string_view label) {
   Result<GtkWebviewWindow*> window = find_window(label);
   if (!window) return window.error();
+  // A child shown under a minimised parent would stay hidden with it.
+  restore_parents((*window)->gtk_window());
   (*window)->show();
   return {};
 }
@@ -155,6 +223,7 @@
 Status GtkBackend::unminimize_window(std::string_view label) {
   Result<GtkWebviewWindow*> window = find_window(label);
   if (!window) return window.error();
+  restore_parents((*window)->gtk_window());
   (*window)->unminimize();
   return {};
 }
@@ -162,6 +231,8 @@
 Status GtkBackend::focus_window(std::string_view label) {
   Result<GtkWebviewWindow*> window = find_window(label);
   if (!window) return window.error();
+  // The parents come first, so that the focus ends on the window that was asked for.
+  restore_parents((*window)->gtk_window());
   (*window)->focus();
   return {};
 }
